The battler tests check the rules for battle modifiers and halving conditions mostly on attack. Defense, spirit and agility follow the same rules, so one of them could be wired to the wrong modifier, limit or halving flag and the tests would still pass. Please make the checks for modifier limits, the 1 to 9999 range, halving, and the loss of modifiers at death and after battle cover all four stats. The tests should also show that an unknown stat code changes nothing, and that halving ends when its condition goes. The game's behaviour must stay as it is.

The battler has four battle stats, and the rules for them are uniform. Codes 2 to 5 stand for attack, defense, spirit and agility. Each modifier stays between minus half the base and the full base, and the effective value is base plus modifier within 1 to 9999, halved under a halving condition. The present tests state these rules well but apply them to very few stats.

`BattleModifiersStayWithinHalfBelowAndOnceAbove` sets `Attack` to 101 and uses code 2 for every call except the last, which passes 6 to show that it is no battle stat. `HalvingConditionsHalveTheClampedStat` flags `HalveAttack` and reads `GetAttack`, with one look at `GetDefense` to show that an unflagged stat stays at 100. The death check looks at `AttackModifier`, and the check on `ResetBattleState` looks at `DefenseModifier`.

That matters because of the kind of mistake this code invites. `TQorgUnitItem` turns a code into a base value and into a modifier, and it has four getters, with four halving flags in `TQorStatusItem`. Such mappings are probably a few near-identical lines each, and the typical slip is a copied line whose stat was not changed. If code 4 moved the agility modifier, or if `GetSpirit` tested `HalveAgility`, none of the modifier and halving checks I am looking at would fail.

A concrete input shows the gap. With a spirit of 101, `ChangeBattleParam(4, -1000)` must return -50 and leave `SpiritModifier` at -50, so `GetSpirit` gives 51. The present test makes that call with code 2 and never with code 4. In the new test the same three expectations hold for each code, and the other three modifiers are expected to be 0 and the other three effective stats 100.

The simplest way would be to copy each test three times and change the names. I reject that because the copies would be open to the very slip they are meant to catch, and a later change to a rule would need four matching changes. Instead I describe a stat once, in a small struct with its code, its base member, its modifier member, its getter and its halving flag. Pointers to members suit this because everything involved is a public member of `TTestEnemy`, `TQorgUnitItem` or `TQorStatusItem`, and no header has to change.

The table, `kBattleStats`, is written out by hand and not derived from anything in the program. It is therefore an independent statement of which code belongs to which member. If the table itself had a wrong row, the loops would fail against a correct program, so an error there cannot go unnoticed.

For the modifier limits I keep the odd base of 101, since it shows the rounding of the lower limit. The sequence falls to -50, rises by 151 to 101 and drops by 11 to 90, and the effective stat is read at each stop as 51, 202 and 191. I then reduce by the largest 32-bit number, which must take exactly the 140 that remain, and ask for the most negative change at the limit, which must apply nothing and return 0.

One base value is not enough to pin the limits as a function of the base, so a second test runs over several. A base of 1 allows no drop at all, because 1 / 2 is 0, while a base of 2 and a base of 3 both allow a drop of 1. A base of 999 allows 499. From the bottom, the rise to the top is always the base plus that half, and the returned amount has to say so.

The codes outside 2 to 5 deserve a test of their own. The present check passes 6 and looks only at the returned 0. Codes 0 and 1 are the interesting neighbours, because the actor's `ChangeParam` uses 0 and 1 for maximum HP and SP. I give every modifier a nonzero value first, send -1, 0, 1 and 6 through both `ChangeBattleParam` and `ReduceBattleParam`, and then expect HP, SP and the four modifiers to be as they were.

The limits of the effective stat get rows on both sides of the upper edge: 9000 plus 998 gives 9998, and 9000 plus 999 or plus 1000 gives 9999. At the lower edge, a base of 1 with a modifier of -5 set by hand must read as 1. I do not test a halved stat of 1, because the declared rule does not say whether the result is 0 or is raised to 1.

The halving test keeps its two order checks, 5 - 2 = 3 halved to 1, and 20000 capped and then halved to 4999, and makes them for each stat with a condition that flags that stat alone. Removing the condition must bring the value back to 9999. A further test holds two conditions that both halve everything. A base of 100 must then read 50 and not 25, it must stay at 50 while either condition is held, and it must return to 100 when both are gone.

Two existing tests about how conditions disappear can carry the same point cheaply. In the priority test the condition of priority 40 now halves the stats, so when the condition of priority 50 pushes it out, the stats must go from 50 back to 100. In the recovery test the poison halves them too, and `FullRecover` must bring them back along with HP and SP. In both places the existing checks on the condition table stay.

For death and for the end of a battle, the important detail is that all four modifiers are nonzero beforehand, since a check for 0 on a modifier that was never set proves nothing. One helper sets them and another checks them. I use the stat's own code as the value, so the four differ and a mix-up between two stats shows in the unknown-code test as well. The comment in the death test speaks of two values, so it has to change with this.

What remains is readability of failures. A loop hides which row failed, so each iteration carries the stat's name in a trace or in the message, and the shared helpers take a short text saying at which moment they are called. New enemies are created per stat, with living HP as before, so that neither a leftover modifier nor the state of a dead battler affects the next row. Only test code changes, and nothing in the game's behaviour depends on it.

@@ -1,5 +1,6 @@
 // The battler's rules on a test enemy whose base values are set by hand:
-// clamped HP, SP and modifier changes, halving, conditions and their
+// clamped HP, SP and modifier changes, the limits and the halving that
+// attack, defense, spirit and agility share, conditions and their
 // priorities, the growing condition table, the skill-use rule with its
 // seals, the damage formulas and the draws they take.
 #include "world/QGD_Unit.h"
@@ -15,12 +16,71 @@
 namespace {
 
 using worldfix::TTestEnemy;
+
+// One battle stat: the code that ChangeBattleParam takes for it, and the members that hold its
+// base, its modifier, its effective value and the flag of the conditions that halve it.
+struct TBattleStat {
+    const char* Name;
+    int32_t Code;
+    int32_t TTestEnemy::*Base;
+    int32_t TQorgUnitItem::*Modifier;
+    int32_t (TQorgUnitItem::*Effective)();
+    bool TQorStatusItem::*Halve;
+};
+
+// Written out by hand, so that a stat wired to another stat's member in the program fails here.
+constexpr TBattleStat kBattleStats[] = {
+    {"attack", 2, &TTestEnemy::Attack, &TQorgUnitItem::AttackModifier, &TQorgUnitItem::GetAttack,
+     &TQorStatusItem::HalveAttack},
+    {"defense", 3, &TTestEnemy::Defense, &TQorgUnitItem::DefenseModifier,
+     &TQorgUnitItem::GetDefense, &TQorStatusItem::HalveDefense},
+    {"spirit", 4, &TTestEnemy::Spirit, &TQorgUnitItem::SpiritModifier, &TQorgUnitItem::GetSpirit,
+     &TQorStatusItem::HalveSpirit},
+    {"agility", 5, &TTestEnemy::Agility, &TQorgUnitItem::AgilityModifier,
+     &TQorgUnitItem::GetAgility, &TQorStatusItem::HalveAgility},
+};
 
 class UnitTest : public worldfix::WorldTest {
   protected:
     // Results below rest on the fixture's base values: 500 maximum HP, 100 maximum SP and a
     // Defense of 100.
     TTestEnemy& Subject(int32_t hp = 100) { return AddEnemy(hp); }
+
+    // A condition that halves all four battle stats.
+    TQorStatusItem& AddHalvingCondition(int32_t priority) {
+        TQorStatusItem& c = AddCondition(priority);
+        for (const TBattleStat& stat : kBattleStats) c.*stat.Halve = true;
+        return c;
+    }
+
+    // Every modifier nonzero and different from the others: each stat's own code.
+    static void SetModifiers(TTestEnemy& u) {
+        for (const TBattleStat& stat : kBattleStats) u.*stat.Modifier = stat.Code;
+    }
+
+    static void ExpectNoModifiers(TTestEnemy& u, const char* when) {
+        SCOPED_TRACE(when);
+        for (const TBattleStat& stat : kBattleStats) {
+            EXPECT_EQ(u.*stat.Modifier, 0) << stat.Name;
+        }
+    }
+
+    // All four effective stats read `value`.
+    static void ExpectStats(TTestEnemy& u, int32_t value, const char* when) {
+        SCOPED_TRACE(when);
+        for (const TBattleStat& stat : kBattleStats) {
+            EXPECT_EQ((u.*stat.Effective)(), value) << stat.Name;
+        }
+    }
+
+    // The three stats besides `changed` still have the fixture's 100 and no modifier.
+    static void ExpectOthersUntouched(TTestEnemy& u, const TBattleStat& changed) {
+        for (const TBattleStat& other : kBattleStats) {
+            if (other.Code == changed.Code) continue;
+            EXPECT_EQ(u.*other.Modifier, 0) << other.Name;
+            EXPECT_EQ((u.*other.Effective)(), 100) << other.Name;
+        }
+    }
 };
 
 TEST_F(UnitTest, HPAndSPChangesReturnWhatWasApplied) {
@@ -71,44 +131,139 @@
 }
 
 TEST_F(UnitTest, BattleModifiersStayWithinHalfBelowAndOnceAbove) {
-    TTestEnemy& u = Subject();
-    // An odd base shows the rounding: the modifier may fall to -(101 / 2) = -50 and rise to +101.
-    // Going from one end to the other is the change of 151 expected below.
-    u.Attack = 101;
-    EXPECT_EQ(u.ChangeBattleParam(2, -1000), -50);
-    EXPECT_EQ(u.AttackModifier, -50);
-    EXPECT_EQ(u.ChangeBattleParam(2, std::numeric_limits<int32_t>::max()), 151);
-    EXPECT_EQ(u.AttackModifier, 101);
-    EXPECT_EQ(u.ReduceBattleParam(2, 11), 11);
-    EXPECT_EQ(u.AttackModifier, 90);
-    EXPECT_EQ(u.ChangeBattleParam(6, 5), 0) << "not a battle stat";
-    // The base of 101 plus the remaining modifier of 90.
-    EXPECT_EQ(u.GetAttack(), 191);
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    for (const TBattleStat& stat : kBattleStats) {
+        SCOPED_TRACE(stat.Name);
+        // A new enemy for each stat, so that the last check sees this stat's changes alone.
+        TTestEnemy& u = Subject();
+        // An odd base shows the rounding: the modifier may fall to -(101 / 2) = -50 and rise to
+        // +101. Going from one end to the other is the change of 151 expected below.
+        u.*stat.Base = 101;
+        EXPECT_EQ(u.ChangeBattleParam(stat.Code, -1000), -50);
+        EXPECT_EQ(u.*stat.Modifier, -50);
+        EXPECT_EQ((u.*stat.Effective)(), 51);
+        EXPECT_EQ(u.ChangeBattleParam(stat.Code, kMax), 151);
+        EXPECT_EQ(u.*stat.Modifier, 101);
+        EXPECT_EQ((u.*stat.Effective)(), 202);
+        EXPECT_EQ(u.ReduceBattleParam(stat.Code, 11), 11);
+        EXPECT_EQ(u.*stat.Modifier, 90);
+        // The base of 101 plus the remaining modifier of 90.
+        EXPECT_EQ((u.*stat.Effective)(), 191);
+        // From 90 down to -50 there are 140 left to take, and after that nothing.
+        EXPECT_EQ(u.ReduceBattleParam(stat.Code, kMax), 140);
+        EXPECT_EQ(u.ChangeBattleParam(stat.Code, kMin), 0) << "already at the lower limit";
+        EXPECT_EQ(u.*stat.Modifier, -50);
+        ExpectOthersUntouched(u, stat);
+    }
+}
+
+TEST_F(UnitTest, ModifierLimitsFollowTheBase) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // Half is the base / 2 rounded down, the furthest that the modifier may fall. A base of 1 can
+    // therefore not be lowered at all.
+    struct Case {
+        int32_t Base, Half;
+    } cases[] = {{1, 0}, {2, 1}, {3, 1}, {100, 50}, {999, 499}};
+    for (const TBattleStat& stat : kBattleStats) {
+        SCOPED_TRACE(stat.Name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Base);
+            TTestEnemy& u = Subject();
+            u.*stat.Base = c.Base;
+            EXPECT_EQ(u.ReduceBattleParam(stat.Code, kMax), c.Half);
+            EXPECT_EQ(u.*stat.Modifier, -c.Half);
+            EXPECT_EQ(u.ChangeBattleParam(stat.Code, kMax), c.Base + c.Half);
+            EXPECT_EQ(u.*stat.Modifier, c.Base);
+        }
+    }
+}
+
+TEST_F(UnitTest, OtherCodesChangeNoBattleStat) {
+    TTestEnemy& u = Subject();
+    u.SP = 10;
+    SetModifiers(u);
+    // 0 and 1 are the codes of maximum HP and SP where an actor's permanent values change. They
+    // are no battle stats, and neither are the numbers beyond both ends.
+    for (int32_t code : {-1, 0, 1, 6}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(u.ChangeBattleParam(code, 5), 0) << "not a battle stat";
+        EXPECT_EQ(u.ReduceBattleParam(code, 5), 0) << "not a battle stat";
+        EXPECT_EQ(u.HP, 100);
+        EXPECT_EQ(u.SP, 10);
+        for (const TBattleStat& stat : kBattleStats) {
+            EXPECT_EQ(u.*stat.Modifier, stat.Code) << stat.Name;
+        }
+    }
+}
+
+TEST_F(UnitTest, EffectiveStatsStayWithin1And9999) {
+    // The modifiers are set by hand, past what ChangeBattleParam would allow in the first row.
+    struct Case {
+        int32_t Base, Modifier, Effective;
+    } cases[] = {
+        {1, -5, 1},         {1, 0, 1},           {9000, 998, 9998},
+        {9000, 999, 9999},  {9000, 1000, 9999},  {20000, 0, 9999},
+    };
+    for (const TBattleStat& stat : kBattleStats) {
+        SCOPED_TRACE(stat.Name);
+        TTestEnemy& u = Subject();
+        for (const Case& c : cases) {
+            u.*stat.Base = c.Base;
+            u.*stat.Modifier = c.Modifier;
+            EXPECT_EQ((u.*stat.Effective)(), c.Effective) << c.Base << " and " << c.Modifier;
+        }
+    }
 }
 
 TEST_F(UnitTest, HalvingConditionsHalveTheClampedStat) {
-    TQorStatusItem& weak = AddCondition(10);
-    weak.HalveAttack = true;
-    TTestEnemy& u = Subject();
-    // The modifier is added before the halving: 5 - 2 = 3, then 3 / 2 = 1. Halving the base first
-    // would give 2 - 2 = 0.
-    u.Attack = 5;
-    u.AttackModifier = -2;
-    EXPECT_EQ(u.GetAttack(), 3);
-    u.AddCondition(weak.Id);
-    EXPECT_EQ(u.GetAttack(), 1);
-    EXPECT_EQ(u.GetDefense(), 100) << "only the flagged stat";
-    // The cap also comes before the halving: 20000 becomes 9999, then 4999. In the other order
-    // 10000 would be capped to 9999 and the condition would seem to do nothing.
-    u.Attack = 20000;
-    u.AttackModifier = 0;
-    EXPECT_EQ(u.GetAttack(), 9999 / 2);
+    for (const TBattleStat& stat : kBattleStats) {
+        SCOPED_TRACE(stat.Name);
+        // One condition per stat, with that stat's flag alone.
+        TQorStatusItem& weak = AddCondition(10);
+        weak.*stat.Halve = true;
+        TTestEnemy& u = Subject();
+        // The modifier is added before the halving: 5 - 2 = 3, then 3 / 2 = 1. Halving the base
+        // first would give 2 - 2 = 0.
+        u.*stat.Base = 5;
+        u.*stat.Modifier = -2;
+        EXPECT_EQ((u.*stat.Effective)(), 3);
+        u.AddCondition(weak.Id);
+        EXPECT_EQ((u.*stat.Effective)(), 1);
+        ExpectOthersUntouched(u, stat);
+        // The cap also comes before the halving: 20000 becomes 9999, then 4999. In the other order
+        // 10000 would be capped to 9999 and the condition would seem to do nothing.
+        u.*stat.Base = 20000;
+        u.*stat.Modifier = 0;
+        EXPECT_EQ((u.*stat.Effective)(), 9999 / 2);
+        u.RemoveCondition(weak.Id);
+        EXPECT_EQ((u.*stat.Effective)(), 9999) << "halved only while the condition is held";
+    }
+}
+
+TEST_F(UnitTest, SeveralHalvingConditionsHalveOnce) {
+    const int32_t first = AddHalvingCondition(10).Id;
+    const int32_t second = AddHalvingCondition(10).Id;
+    TTestEnemy& u = Subject();
+    ExpectStats(u, 100, "no condition yet");
+    u.AddCondition(first);
+    ExpectStats(u, 50, "the first alone");
+    u.AddCondition(second);
+    // Both have to be held here, or the 50 below would say nothing about two conditions.
+    EXPECT_NE(u.GetCondition(first), 0);
+    EXPECT_NE(u.GetCondition(second), 0);
+    ExpectStats(u, 50, "both, and not 25");
+    u.RemoveCondition(first);
+    ExpectStats(u, 50, "the second alone");
+    u.RemoveCondition(second);
+    ExpectStats(u, 100, "none left");
 }
 
 TEST_F(UnitTest, ConditionsOfMuchLowerPriorityGiveWay) {
     // A held condition goes when its priority is at least 10 below that of the strongest one. The
     // gaps of 5 and 10 lie on both sides of that limit.
-    const int32_t p40 = AddCondition(40).Id;
+    // The weakest one halves the stats, which shows whether its effect goes with it.
+    const int32_t p40 = AddHalvingCondition(40).Id;
     const int32_t p45 = AddCondition(45).Id;
     const int32_t p50 = AddCondition(50).Id;
     TTestEnemy& u = Subject();
@@ -118,8 +273,10 @@
     EXPECT_EQ(u.GetTopCondition(), p45);
     TTestEnemy& v = Subject();
     v.AddCondition(p40);
+    ExpectStats(v, 50, "priority 40 held");
     v.AddCondition(p50);
     EXPECT_EQ(v.GetCondition(p40), 0) << "40 <= 50 - 10 goes";
+    ExpectStats(v, 100, "priority 40 pushed out");
     EXPECT_NE(v.GetCondition(p50), 0);
 }
 
@@ -183,12 +340,12 @@
     EXPECT_EQ(u.Action.Kind, akNone);
     EXPECT_FALSE(u.CanAct());
     EXPECT_TRUE(u.IsHeldByCondition());
-    // Both values must be nonzero before condition 1 arrives, or the checks that death clears them
-    // would pass by themselves.
-    u.AttackModifier = 5;
+    // The four modifiers and the shift count must be nonzero before condition 1 arrives, or the
+    // checks that death clears them would pass by themselves.
+    SetModifiers(u);
     u.SetAttributeShiftCount(2);
     u.AddCondition(1);
-    EXPECT_EQ(u.AttackModifier, 0) << "death drops the battle state";
+    ExpectNoModifiers(u, "death drops the battle state");
     EXPECT_EQ(u.AttributeShiftCount(), 0);
 }
 
@@ -203,14 +360,14 @@
     const int32_t battleOnly = AddCondition(10).Id;
     TTestEnemy& u = Subject();
     for (int32_t id : {lasting.Id, releasable.Id, battleOnly}) u.AddCondition(id);
-    u.DefenseModifier = 3;
+    SetModifiers(u);
     u.Charged = true;
     u.Action.Kind = akSkill;
     u.ResetBattleState();
     EXPECT_NE(u.GetCondition(lasting.Id), 0);
     EXPECT_EQ(u.GetCondition(releasable.Id), 0);
     EXPECT_EQ(u.GetCondition(battleOnly), 0);
-    EXPECT_EQ(u.DefenseModifier, 0);
+    ExpectNoModifiers(u, "after the battle");
     EXPECT_FALSE(u.Charged);
     EXPECT_EQ(u.Action.Kind, akNone);
 }
@@ -446,7 +603,8 @@
 }
 
 TEST_F(UnitTest, ColoursAndFullRecovery) {
-    const int32_t poison = AddCondition(10).Id;
+    // This poison halves the stats as well, so that the recovery has something to restore there.
+    const int32_t poison = AddHalvingCondition(10).Id;
     // 125 of 500 HP and, below, 25 of 100 SP are exactly a quarter, the edge at which the low
     // colour 4 still applies.
     TTestEnemy& u = Subject(125);
@@ -454,10 +612,12 @@
     EXPECT_EQ(u.GetHPColor(), 4);
     EXPECT_EQ(u.GetSPColor(), 4);
     u.AddCondition(poison);
+    ExpectStats(u, 50, "poisoned");
     u.FullRecover();
     EXPECT_EQ(u.HP, 500);
     EXPECT_EQ(u.SP, 100);
     EXPECT_EQ(u.GetCondition(poison), 0);
+    ExpectStats(u, 100, "recovered");
     EXPECT_EQ(u.GetHPColor(), 0);
     u.HP = 0;
     EXPECT_EQ(u.GetHPColor(), 5);
